The rating card snaps onto the screen at full size in a single frame, which looks like a glitch. Let its box grow quickly to full size whenever the card opens, even while the game is paused, so players see that something new has appeared.

BuildServices makes "Box" as a 1200 by 640 image, centred inside the shade, and nothing ever changes its scale. When the shade is switched on, the box is therefore at its final size in the first frame drawn, with no transition to draw the eye.

The motion needs a hook for opening and a step per frame. A small Behaviour on the box gets both: the box is a child of the shade, so OnEnable runs each time the shade is switched on, and Update advances the growth. Putting this in RatingCard itself would need a new field in its header, and that component sits on the canvas, which stays active while the card is hidden, so its own OnEnable would not mark an opening. I scale only the box, because a shrunken shade would uncover the edges of the screen. Build already offers Scale, and the box is pinned at its centre, so it grows evenly around that point and its children follow.

The step uses unscaledDeltaTime, because with a time scale of 0 deltaTime would be 0 and the box would stay small. Progress is capped at 1, so a long frame lands on exactly full size instead of overshooting, and after that Update does nothing. I start at 0.9 rather than near zero, so that the text is readable and the buttons are close to their final places from the first frame. The buttons are not held back during the growth.

Today the box is 1200 units wide from the moment the card opens. With a growth time of 0.15 seconds it starts at scale 0.9, or 1080 units. After one 0.05 second frame progress is one third and the scale is about 0.956, or roughly 1147 units. A single 0.2 second frame goes straight to 1200. A test should pin down the smaller size on opening, the full size after 0.15 real seconds with the time scale at 0, and the same growth on a second opening.

@@ -26,6 +26,28 @@
 using engine::Anchor;
 
 constexpr glm::vec4 kLaterColor{0.80f, 0.82f, 0.86f, 1.0f};
+constexpr float kPopSeconds = 0.15f;
+constexpr float kPopStartScale = 0.9f;
+
+// Grows the card's box to full size each time the card opens, fast at first and then slowing.
+// It counts real time, so a paused game does not hold the box small.
+class RatingBoxPop final : public engine::Behaviour {
+public:
+    void OnEnable() override { Show(0.0f); }
+    void Update() override {
+        if (progress_ < 1.0f)
+            Show(glm::min(progress_ + engine::Time::unscaledDeltaTime() / kPopSeconds, 1.0f));
+    }
+
+private:
+    void Show(float progress) {
+        progress_ = progress;
+        const float left = 1.0f - progress;
+        Build(gameObject).Scale(glm::vec3(1.0f - (1.0f - kPopStartScale) * left * left));
+    }
+
+    float progress_ = 1.0f;
+};
 
 }  // namespace
 
@@ -72,6 +94,8 @@
     engine::Image* shade = engine::MakePanel("RatingCard", engine::RootOf(canvas), hud::kShade);
     engine::Image* box = engine::MakeImage("Box", shade->rectTransform(),
                                            {Anchor::Center, {0, 0}, {1200, 640}}, hud::kPanel);
+    // On the box, not the shade: the shade has to cover the whole screen from the first frame.
+    box->gameObject->AddComponent<RatingBoxPop>();
     engine::RectTransform* b = box->rectTransform();
     engine::MakeText("Title", b, "<b>Enjoying Dayshift?</b>", {Anchor::Top, {0, -50}, {1100, 110}},
                      64);
